The text dump of a shape gives its class, its type and three addresses, but says nothing about where the shape lies or how it is oriented. Two placements of one part share the entity address, so their dumps differ only in wrapper and kernel addresses, although their keys differ. When a lookup by key fails, the dump therefore does not show the half of the key that went wrong.

Dumps should show a non-identity placement as readable shift, rotation and scale, and any orientation other than forward. Null shapes and forward shapes with an identity location should dump exactly as today.

The static `Dump` formats the class name, the type name and three addresses: the wrapper, the kernel object behind it, and the shared entity from `GetRefIdFrom`. It never asks the shape for `Location()` or `Orientation()`. The key, on the other hand, consists of `RefId` and `Loc`, as `TKey::AsString` shows. So the dump carries one half of the key and drops the other half.

That matters because the structure looks its items up by the key's text, and a failure such as the one in `InitFromMapAncestor` puts `TOccItem::Dump(Shape)` into its message. If the shape reaches the lookup with a location that differs from the stored one, the entity address in the message is the right one and nothing points at the location. The reader is told that a familiar shape was not found, without the reason.

Take a face and the same face moved by 5 along X. Today both dumps end in the same third address, and only the first two addresses differ, which they do for any two wrappers with their own kernel objects. With the change, the unmoved face still ends after the third address, while the moved one continues with ` At=(5, 0, 0)`. The difference that separates their keys is then visible in the text.

The cheapest answer would be to append the key's `Loc` text. I decide against it because it is a whole matrix as text, and a person has to work out the rotation from its coefficients. Shift, axis, angle and scale are what somebody compares with the model. The dump is read by people and the key is compared by the program, so they can use different notations, and I leave the value of the key alone.

Decomposing the location is simple arithmetic. I read the coefficients through `Value(row, col)`, which counts from 1 and has the shift in column 4. The cube root of the 3x3 determinant is the scale factor, and dividing by it leaves a pure rotation. `std::cbrt` keeps the sign, so a mirrored placement gets a negative scale and needs no separate marker. This relies on the kernel transformation being a rotation with a uniform scale, which is the usual contract of that type.

For the rotation I use the antisymmetric part of the matrix, which is the axis times the sine of the angle, and the trace, which gives the cosine. `std::atan2` of the two stays accurate near 0 and near 180 degrees, where an arc cosine of the trace alone loses digits. A quarter turn about Z with a shift of 10 along X has a sine of 1 and a cosine of 0, so the text becomes ` At=(10, 0, 0) Axis=(0, 0, 1) Angle=90`.

The half turn is the one case that needs its own branch. There the sine vanishes and the antisymmetric part no longer holds an axis, so dividing by the sine would give garbage. The symmetric part still holds the products of the axis components. I start from the largest diagonal element, because that axis component is at least about 0.577 and is safe to divide by. The sign of the axis does not matter for a half turn, so a positive main component is a fair choice.

A mirror at the YZ plane exercises both special cases. Its diagonal is -1, 1, 1, so the determinant and the scale are -1, and the remaining rotation has the diagonal 1, -1, -1. That is a half turn about X, and the text is ` At=(0, 0, 0) Axis=(1, 0, 0) Angle=180 Scale=-1`. It may look unexpected at first, but it describes the transformation correctly, and a comment says what a negative scale means.

Rounding noise needs some care. A computed location easily holds values such as 6e-17 or a negative zero, and these would clutter the text. Components below 1e-9 are written as 0, and a rotation or a scale deviation within the same bound is left out. Other numbers get nine significant digits, so that small differences in placement stay visible. I also use the classic locale, so that a decimal comma cannot be confused with the commas between the coordinates.

A location can also be non-empty and still amount to no movement, for example after a shift and its inverse. I always write the shift when `IsIdentity` is false, so such a shape reads ` At=(0, 0, 0)`. That is useful in itself, because it tells the reader that the kernel does not regard this location as the identity. A true identity location adds no text at all.

Orientation belongs in the same place. The key ignores it on purpose, so a shape and its reversed twin have equal keys, and today nothing in their dumps names the difference. I add ` Orient=` with the sign that `DumpStructure` already uses, so a reversed shape shows `-` in both texts. Forward is the normal case and stays silent. For this, `OrientationSign` has to be defined before `Dump`, so it moves up unchanged in behaviour, and `DumpStructure` keeps calling it.

A null shape must not be asked for its location or orientation, for the same reason that it is not asked for its type. Its `refId` is 0, and I add the new text only when `refId` is not 0. The `nil` dump therefore stays as it is. The existing part of the text also keeps its format and its position, because everything new is appended, so a search for `TTopoDS_Solid.TopAbs_SOLID` in a root's dump still succeeds.

Callers will notice longer text for moved or non-forward shapes. This covers the item's own `Dump`, which embeds the static one behind the short name, and the `InitFromMapAncestor` message. Code that compares whole dumps of such shapes would be affected, but that is unlikely, since the dumps contain addresses that change from run to run. No signature changes, and all the new helpers stay in an unnamed namespace of this unit.

Tests should pin the ends of the texts, not the addresses. A face moved by 5 should end in ` At=(5, 0, 0)`, and a forward face without a location should contain no `At=`. A quarter turn, a half turn about a slanted axis and a mirrored location cover the branches of the decomposition. A reversed face should end in ` Orient=-`, and a null shape should still show `nil` with nothing after the last address.

@@ -1,5 +1,9 @@
 // Nodes of the structure tree: construction, keys, attributes and dumps.
 #include "occ.structure.base.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "RtlStrings.h"
 #include "SysGeom3D.h"
@@ -14,7 +18,7 @@
 // dumps. An item holds its own handle on the shape, while the geometry behind it stays shared with
 // the source. That shared entity's address, joined with the placement as text, forms the key by
 // which shapes are compared. Attributes are filled from a text line, from Python values or from
-// XML, and the dumps show names, orientations and addresses.
+// XML, and the dumps show names, orientations, placements and addresses.
 QV_RTTI_CLASS(occ.structure.base, TOccItem) {}
 
 namespace OccStructureKernel {
@@ -57,6 +61,133 @@
     return TTopoDS_Iterator::Create(Shape, true, true);
 }
 } // namespace OccStructureKernel
+
+// ---- Placement and orientation as text ----
+
+namespace {
+// Lengths, angles in radians and scale deviations below this count as rounding noise.
+constexpr double DumpNoise = 1e-9;
+
+// A location taken apart for reading: first scaled, then turned about an axis through the origin,
+// then shifted.
+struct TDumpPlacement {
+    double Shift[3] = {0, 0, 0};
+    double Axis[3] = {0, 0, 1};
+    double Angle = 0; // degrees, 0 to 180
+    double Scale = 1; // negative for a mirrored placement
+};
+
+// Takes axis and angle from a pure rotation matrix, given as [row][column]. Without a noticeable
+// rotation the placement keeps its angle of 0.
+void ReadRotation(const double (&R)[3][3], TDumpPlacement& Placement) {
+    constexpr double degreesPerRadian = 57.29577951308232;
+    // The antisymmetric part of the matrix is the axis times the sine of the angle, and the trace
+    // is 1 plus twice the cosine.
+    const double v[3] = {(R[2][1] - R[1][2]) / 2, (R[0][2] - R[2][0]) / 2,
+                         (R[1][0] - R[0][1]) / 2};
+    const double sine = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double cosine = (R[0][0] + R[1][1] + R[2][2] - 1) / 2;
+    const double angle = std::atan2(sine, cosine);
+    if (angle < DumpNoise) {
+        return;
+    }
+    Placement.Angle = angle * degreesPerRadian;
+    if (cosine > 0 || sine > DumpNoise) {
+        for (int i = 0; i < 3; ++i) {
+            Placement.Axis[i] = v[i] / sine;
+        }
+        return;
+    }
+    // At a half turn the antisymmetric part vanishes, but the symmetric part still holds the
+    // products of the axis components. The largest component is safe to divide by. Its sign is
+    // free, since a half turn is the same in both directions.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (R[i][i] > R[k][k]) {
+            k = i;
+        }
+    }
+    const double major = std::sqrt((R[k][k] + 1) / 2);
+    for (int i = 0; i < 3; ++i) {
+        Placement.Axis[i] = i == k ? major : (R[i][k] + R[k][i]) / (4 * major);
+    }
+}
+
+TDumpPlacement PlacementFromLocation(const TTopLoc_Location& Loc) {
+    TDumpPlacement p;
+    const Tgp_Trsf& t = Loc.Transformation();
+    double m[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            m[row][col] = t.Value(row + 1, col + 1);
+        }
+        p.Shift[row] = t.Value(row + 1, 4);
+    }
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The cube root keeps the sign, so dividing by it leaves a proper rotation in any case.
+    p.Scale = std::cbrt(det);
+    if (std::abs(p.Scale) < DumpNoise) {
+        return p;
+    }
+    for (auto& row : m) {
+        for (double& value : row) {
+            value /= p.Scale;
+        }
+    }
+    ReadRotation(m, p);
+    return p;
+}
+
+// Writes "(x, y, z)", with noise and negative zeros shown as 0.
+void WriteTriple(std::ostream& Out, const double (&Values)[3]) {
+    const char* separator = "(";
+    for (double value : Values) {
+        Out << separator << (std::abs(value) < DumpNoise ? 0.0 : value);
+        separator = ", ";
+    }
+    Out << ")";
+}
+
+// Gives for example " At=(10, 0, 0) Axis=(0, 0, 1) Angle=90 Scale=2". Rotation and scale appear
+// only where there are any. The shift is always there unless the location is the identity, which
+// gives an empty text.
+std::string PlacementText(const TTopLoc_Location& Loc) {
+    if (Loc.IsIdentity()) {
+        return std::string();
+    }
+    const TDumpPlacement p = PlacementFromLocation(Loc);
+    std::ostringstream out;
+    // A decimal comma would be lost among the commas between the coordinates.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << " At=";
+    WriteTriple(out, p.Shift);
+    if (p.Angle > 0) {
+        out << " Axis=";
+        WriteTriple(out, p.Axis);
+        out << " Angle=" << p.Angle;
+    }
+    if (std::abs(p.Scale - 1) > DumpNoise) {
+        out << " Scale=" << p.Scale;
+    }
+    return out.str();
+}
+
+const char* OrientationSign(const TTopoDS_Shape& Shape) {
+    switch (Shape.Orientation()) {
+    case TTopAbs_Orientation::TopAbs_FORWARD:
+        return "+";
+    case TTopAbs_Orientation::TopAbs_REVERSED:
+        return "-";
+    case TTopAbs_Orientation::TopAbs_INTERNAL:
+        return "i";
+    default:
+        return "x";
+    }
+}
+} // namespace
 
 // ---- TKey ----
 
@@ -173,7 +304,7 @@
 }
 
 // One entity at two places gives equal RefIds but different Loc texts. Orientation is not part of
-// the key, so a shape and its reversed twin have equal keys.
+// the key, so a shape and its reversed twin have equal keys; their dumps name the difference.
 TOccItem::TKey TOccItem::GetKey(const TTopoDS_Shape& Shape) {
     TKey key;
     key.RefId = GetRefIdFrom(&Shape);
@@ -183,35 +314,32 @@
     return key;
 }
 
+// Class, type and the addresses of wrapper, kernel object and entity. A placement other than the
+// identity and an orientation other than forward follow, so that two uses of one entity can be
+// told apart.
 std::string TOccItem::Dump(const TTopoDS_Shape& Shape) {
     const uint64_t refId = GetRefIdFrom(&Shape);
     // A null shape has no type to ask for, so it is shown as "nil".
     const std::string kind =
         refId ? TEnum<TTopAbs_ShapeEnum>::Name(Shape.ShapeType()) : std::string("nil");
-    return SafeFormat("%16s.%-16s $%p:%p:%p",
-                      {Shape.ClassName(), kind, static_cast<const void*>(&Shape),
-                       reinterpret_cast<const void*>(Shape.CppPtr()),
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(refId))});
+    std::string s =
+        SafeFormat("%16s.%-16s $%p:%p:%p",
+                   {Shape.ClassName(), kind, static_cast<const void*>(&Shape),
+                    reinterpret_cast<const void*>(Shape.CppPtr()),
+                    reinterpret_cast<const void*>(static_cast<uintptr_t>(refId))});
+    // Nor does a null shape have a location or an orientation to ask for.
+    if (refId != 0) {
+        s += PlacementText(Shape.Location());
+        if (Shape.Orientation() != TTopAbs_Orientation::TopAbs_FORWARD) {
+            s += std::string(" Orient=") + OrientationSign(Shape);
+        }
+    }
+    return s;
 }
 
 std::string TOccItem::Dump() const {
     return SafeFormat("%s %s", {FShortName, Dump(*FShape)});
 }
-
-namespace {
-const char* OrientationSign(const TTopoDS_Shape& Shape) {
-    switch (Shape.Orientation()) {
-    case TTopAbs_Orientation::TopAbs_FORWARD:
-        return "+";
-    case TTopAbs_Orientation::TopAbs_REVERSED:
-        return "-";
-    case TTopAbs_Orientation::TopAbs_INTERNAL:
-        return "i";
-    default:
-        return "x";
-    }
-}
-} // namespace
 
 // A single child is followed down, while several are listed by sign and name without going deeper.
 // If A holds just B, and B holds C and a reversed D, the text is "+A=+B=+C-D". An item without
